DefineFont2 and DefineFont3 share one body format and one base class, but several font tests check only one of the two. The two-glyph bodies, the switch to 32-bit offsets and the 255-byte name limit are checked only for DefineFont2, and each hostile body is read under a single tag code. A regression that affects only the other type could go unnoticed. Please run these checks for both types. Please also cover the flags and layout data that both types derive again after reading, and DefineFont3's ANSI, SmallText and ShiftJIS flags. Every existing check must stay.

DefineFont2 and DefineFont3 are both thin classes over SwfFontTagBase. The base holds the fields, the reader and the writer, and the derived classes decide mainly how wide the character codes are written. The tests should reflect that: whatever the base does has to hold for both types, and only the code width may differ. Today the choice of type in several tests is arbitrary, so a check exists for one type and is missing for the other.

The clearest example is TwoGlyphFont2. It builds a font with a line glyph and an empty glyph, and its return type is fixed to SwfDefineFont2. The body cases that use it therefore show the 8-bit form in version 5 and the 16-bit form in version 6, but say nothing about the same glyphs in a DefineFont3. The name length check uses the same builder, so the limit of the one-byte length field is also checked for DefineFont2 alone.

The offset width test has the same problem. It declares a SwfDefineFont2 directly and runs it with 74 and 75 lines per glyph. WideOffsets is a field of the base class and is derived there, yet nothing in this test would notice if DefineFont3 stopped switching to 32-bit offsets. Large DefineFont3 fonts are plausible in practice, so that is the type I least want to leave out.

The cause is that the tests name concrete classes where they only need the shared interface. The existing ReadBody picks a class from the tag code, but it returns a plain SwfTag, so a caller that wants WideOffsets or CodesTable has to cast. I want two small helpers that also choose by code but return a SwfFontTagBase. NewFont makes an empty font and ReadFont reads one from bytes. A short array, kSharedBodyCodes, gives the loops their two codes.

I considered typed tests from the test framework, with one suite instantiated for both classes. That would work, but it would change the names under which these tests run and would mix a second style into a file built around tables of cases. Choosing by tag code matches how ReadBody already works, and the test names stay as they are. Turning every builder into a template would also be possible, but the loops would then have to be templates too, only to vary a type that they use through its base.

With NewFont in place, TwoGlyphFont takes the code as its argument and replaces TwoGlyphFont2. Its comment needs correcting at the same time. It says that the code width depends only on the version, which is true for DefineFont2 but not for DefineFont3, whose WritesWideCodes always returns true. The width now depends on the tag type and the version, and the comment should say so.

A concrete input shows the difference. In version 5 the two-glyph DefineFont2 has flags byte 01 and ends with the codes 41 42. The same font as a DefineFont3 in version 5 must have flags byte 05 and end with 41 00 42 00, because its wide codes bit is set even though both codes are below 256. Under the present lines only the first of these bodies is checked. The new case states the second, and its bytes equal the version 6 body of DefineFont2.

I also want a DefineFont3 body that carries ANSI, SmallText and ShiftJIS together with the layout block. The flags byte is then F4: layout, the three flags and the wide codes bit. The test data already has a one-glyph layout font builder that accepts either class, so the case only sets the three flags and language code 2. It goes through the same table, so it is checked when written and again when read.

For the offset test, a table of four cases is simpler than a nested loop, and it keeps the body at its present depth. With 74 lines, the code table offset is 602 plus 64,500, or 65,102, which fits 16 bits. With 75 lines it is 602 plus 65,400, or 66,002, which does not. The expected bodies are therefore 65,709 and 67,211 bytes. DefineFont2 reaches these sizes because its codes are 16-bit in version 10, and DefineFont3 reaches the same sizes because its codes are always 16-bit.

Each run still checks the flag, its bit in the written byte, the total size, and the last glyph and code after reading back. I attach the tag code to the flag and size checks, because a bare mismatch of two numbers would not show which of the four cases had failed. The glyph count keeps its ASSERT, since the checks after it index glyph 299.

Derived state needs a direct check as well. A font may be stored with 32-bit offsets that would fit in 16, with a layout block of zeros, or with kerning records in a version that does not keep them. The new loop reads each of these three bodies as both types. It expects WideOffsets to be false and KerningTable to be empty straight after the read, then compares the written body with the expected one. The case with unneeded wide codes stays out of this loop on purpose, because there the two types are meant to write different bytes. The comment on the loop says which cases it takes, since it picks them by index.

The name limit becomes a loop over both codes. A name of 256 bytes must be refused with code 2 for each type, and a name of 255 bytes must put 255 into byte 4 of the body. That byte position is the same for both, because the id, the flags and the language code come before the length. SwfFontTagBase documents the 255-byte limit for the shared body, so I expect no difference here, and that is precisely what the loop pins down.

For the hostile bodies I leave the present check alone and add a second one after it. Any case that is not a plain DefineFont is also read under both shared codes, and each read must fail with code 3. DefineFont has to be left out, because its body has no flags byte and its bytes would mean something else under the other codes. One of the two reads repeats the case's own code, which costs little and keeps the loop free of a rule for finding the other type. The movie round trip that follows stays as it is, with each case's own code.

All of this rests on both constructors calling the same ReadBody and on neither class overriding Size or Write, which is what their declarations say. The expected bytes come from that and from the layouts the tests already state, not from new assumptions about the format. No library code has to change. If one of the new checks ever fails, the likely cause is that the two types have drifted apart in a place where they are supposed to agree.

@@ -46,11 +46,31 @@
     return t;
 }
 
+// The two tags that share the body of SwfFontTagBase. What the base does must hold for both.
+constexpr uint16_t kSharedBodyCodes[] = {SwfTag::DefineFont2, SwfTag::DefineFont3};
+
+// An empty font of one of the shared body codes.
+std::unique_ptr<SwfFontTagBase> NewFont(uint16_t code)
+{
+    if (code == SwfTag::DefineFont2)
+        return std::make_unique<SwfDefineFont2>();
+    return std::make_unique<SwfDefineFont3>();
+}
+
+// Reads a body under one of the shared body codes; unlike ReadBody it gives access to the
+// fields of the font.
+std::unique_ptr<SwfFontTagBase> ReadFont(uint16_t code, const Bytes& body, uint8_t version = 10)
+{
+    if (code == SwfTag::DefineFont2)
+        return qorvtest::ReadTagBody<SwfDefineFont2>(body, version, code);
+    return qorvtest::ReadTagBody<SwfDefineFont3>(body, version, code);
+}
+
 // Two glyphs, a line and an empty one, with codes 0x41 and 0x42. Both codes are below 256, so
-// whether they are written 8-bit or 16-bit depends only on the version and not on the data.
-std::unique_ptr<SwfDefineFont2> TwoGlyphFont2()
-{
-    auto t = std::make_unique<SwfDefineFont2>();
+// whether they are written 8-bit or 16-bit depends only on the tag type and the version.
+std::unique_ptr<SwfFontTagBase> TwoGlyphFont(uint16_t code)
+{
+    auto t = NewFont(code);
     t->characterId = 2;
     t->Bold = true;
     t->LanguageCode = 1;
@@ -140,10 +160,13 @@
          },
          "01 00 04 00 0A 00 10 14 1D 86 40 00 10 00"},
         {"DefineFont2 in version 5 with codes below 256: 8-bit codes", 5,
-         [] { return TwoGlyphFont2(); },
+         [] { return TwoGlyphFont(SwfTag::DefineFont2); },
          "02 00 01 01 02 41 62 02 00 06 00 0C 00 0E 00 10 14 1D 86 40 00 10 00 41 42"},
+        {"the same glyphs in a DefineFont3 in version 5: 16-bit codes already", 5,
+         [] { return TwoGlyphFont(SwfTag::DefineFont3); },
+         "02 00 05 01 02 41 62 02 00 06 00 0C 00 0E 00 10 14 1D 86 40 00 10 00 41 00 42 00"},
         {"the same DefineFont2 in version 6: 16-bit codes and their flag", 6,
-         [] { return TwoGlyphFont2(); },
+         [] { return TwoGlyphFont(SwfTag::DefineFont2); },
          "02 00 05 01 02 41 62 02 00 06 00 0C 00 0E 00 10 14 1D 86 40 00 10 00 41 00 42 00"},
         {"DefineFont2 in version 5 with a code above 255: 16-bit codes", 5,
          [] {
@@ -176,6 +199,14 @@
              return t;
          },
          "05 00 86 00 00 01 00 04 00 06 00 10 00 41 00 84 03 C8 00 32 00 F4 01 47 63 26 C1 E0 01 00 41 00 41 00 F6 FF"},
+        {"DefineFont3 with layout and kerning; ANSI, SmallText, ShiftJIS", 8,
+         [] {
+             auto t = LaidOutFont<SwfDefineFont3>(4);
+             t->ANSI = t->SmallText = t->ShiftJIS = true;
+             t->LanguageCode = 2;
+             return t;
+         },
+         "04 00 F4 02 00 01 00 04 00 06 00 10 00 41 00 84 03 C8 00 32 00 F4 01 47 63 26 C1 E0 01 00 41 00 41 00 F6 FF"},
         {"DefineFont3 in version 5: its wide codes bit is set all the same", 5,
          [] {
              auto t = std::make_unique<SwfDefineFont3>();
@@ -249,33 +280,55 @@
     auto reference = qorvtest::ReadTagBody<SwfDefineFont2>(Hex("01 00 0C 01 00 00 00"));
     EXPECT_FALSE(reference->WideCodes);
     EXPECT_FALSE(reference->WideOffsets);
+
+    // Offsets that fit 16 bits, a layout block of zeros and kerning below version 7 are matters
+    // of the shared body, so both types must read and write these three cases alike.
+    for (uint16_t code : kSharedBodyCodes) {
+        for (int i : {1, 2, 4}) {
+            const Case& c = cases[i];
+            auto font = ReadFont(code, Hex(c.stored), c.version);
+            EXPECT_FALSE(font->WideOffsets) << c.name << " as tag " << code;
+            EXPECT_TRUE(font->KerningTable.IsEmpty()) << c.name << " as tag " << code;
+            EXPECT_EQ(qorvtest::ToHex(qorvtest::WriteTagBody(*font, c.version)), qorvtest::ToHex(Hex(c.written)))
+                << c.name << " as tag " << code;
+        }
+    }
 }
 
 TEST(FontTags, OffsetsTurnWideWhenTheCodeTableOffsetPasses16Bits)
 {
     // 300 glyphs of 215 bytes: 64,500 + 602 fits 16 bits; of 218 bytes: 65,400 + 602 does not.
-    for (int lines : {74, 75}) {
-        SwfDefineFont2 font;
-        // AddGlyphs gives codes 0 to 299, so the codes are 16-bit in both runs and only the offset
+    struct Case {
+        uint16_t code;
+        int lines;
+    } cases[] = {
+        {SwfTag::DefineFont2, 74},
+        {SwfTag::DefineFont2, 75},
+        {SwfTag::DefineFont3, 74},
+        {SwfTag::DefineFont3, 75},
+    };
+    for (const Case& c : cases) {
+        auto font = NewFont(c.code);
+        // AddGlyphs gives codes 0 to 299, so the codes are 16-bit in every run and only the offset
         // width changes.
-        AddGlyphs(font, 300, lines);
-        Bytes body = qorvtest::WriteTagBody(font);
+        AddGlyphs(*font, 300, c.lines);
+        Bytes body = qorvtest::WriteTagBody(*font);
         // With 75 lines the code table offset lands past 65535, which must switch the offsets to
         // 32 bits.
-        bool wide = lines == 75;
-        EXPECT_EQ(font.WideOffsets, wide);
+        bool wide = c.lines == 75;
+        EXPECT_EQ(font->WideOffsets, wide) << c.code;
         // The flags byte follows the two-byte id, and its 0x08 bit must mirror WideOffsets.
-        EXPECT_EQ((body[2] & 0x08) != 0, wide);
+        EXPECT_EQ((body[2] & 0x08) != 0, wide) << c.code;
         size_t entry = wide ? 4 : 2;
         // The size is the fixed bytes, 301 offsets (one per glyph plus the code table offset), the
         // glyphs, and 2 bytes per code. With 75 lines that is 7 + 1,204 + 65,400 + 600 = 67,211
         // bytes; with 74 lines it is 7 + 602 + 64,500 + 600 = 65,709.
-        EXPECT_EQ(body.size(), 7 + 301 * entry + 300 * size_t(lines == 75 ? 218 : 215) + 300 * 2);
-        auto back = qorvtest::ReadTagBody<SwfDefineFont2>(body);
+        EXPECT_EQ(body.size(), 7 + 301 * entry + 300 * size_t(wide ? 218 : 215) + 300 * 2) << c.code;
+        auto back = ReadFont(c.code, body);
         ASSERT_EQ(back->GetNumGlyphs(), 300u);
         // Comparing the last glyph and the last code after reading back shows that the reader
         // follows the same offset width through to the end of the table.
-        EXPECT_EQ(qorvtest::Describe(*back->Glyphs.Get(299)), qorvtest::Describe(*font.Glyphs.Get(299)));
+        EXPECT_EQ(qorvtest::Describe(*back->Glyphs.Get(299)), qorvtest::Describe(*font->Glyphs.Get(299)));
         EXPECT_EQ(back->CodesTable[299], 299);
     }
 }
@@ -358,13 +411,15 @@
 {
     // A name of 256 bytes cannot fit its one-byte length field, whose largest value is 255.
     std::string longName(256, 'n');
-    auto named = TwoGlyphFont2();
-    named->FontName.Assign(longName.c_str());
-    EXPECT_EQ(qorvtest::ErrorCode([&] { qorvtest::WriteTagRecord(*named); }), 2);
-    // Keeping only the first 255 bytes gives the largest length that fits; byte 4 of the body is
-    // expected to hold that length.
-    named->FontName.Assign(longName.c_str(), 255);
-    EXPECT_EQ(qorvtest::WriteTagBody(*named)[4], 255);
+    for (uint16_t code : kSharedBodyCodes) {
+        auto named = TwoGlyphFont(code);
+        named->FontName.Assign(longName.c_str());
+        EXPECT_EQ(qorvtest::ErrorCode([&] { qorvtest::WriteTagRecord(*named); }), 2) << code;
+        // Keeping only the first 255 bytes gives the largest length that fits; byte 4 of the body
+        // is expected to hold that length.
+        named->FontName.Assign(longName.c_str(), 255);
+        EXPECT_EQ(qorvtest::WriteTagBody(*named)[4], 255) << code;
+    }
 
     // DefineFont's offsets are 16-bit: 300 glyphs of 215 bytes start within 65535 bytes,
     // 400 do not.
@@ -419,6 +474,11 @@
         // Error code 3 marks a body that fails to read; each case breaks one rule, whether of the
         // offset table or a count, or cuts a table short.
         EXPECT_EQ(qorvtest::ErrorCode([&] { ReadBody(c.code, body, 10); }), 3) << c.name;
+        // A body of the shared layout must fail under both of its codes, whichever the case names.
+        if (c.code != SwfTag::DefineFont) {
+            for (uint16_t code : kSharedBodyCodes)
+                EXPECT_EQ(qorvtest::ErrorCode([&] { ReadFont(code, body); }), 3) << c.name << " as tag " << code;
+        }
         // In a movie the tag is kept with its exact bytes.
         Bytes movie = qorvtest::MovieBytes(qorvtest::TagRecord(c.code, body));
         SwfMovieSafe loaded;
